Some of the folder walk tests can pass although the walk went wrong. When a test walks more than once, what an earlier walk found can satisfy the check on a later one. A folder on another file system that has the same inode number counts as the folder meant. The mode check on a newly created folder depends on the umask of whoever runs the tests. These checks should judge the latest walk, the exact folder and the mode requested. Finding a folder again after an earlier walk created it should be covered too. The walk itself stays as it is.

The fixture holds one `Fundort` member, `Fund`, and `Finde` hands that same object to `FindeOrdner` on every call. A test that calls `Finde` once starts with an empty `Fund`, so its checks mean what they say. A test that calls it several times reads a `Fund` that may still hold the descriptor and the `Angelegt` flag of an earlier walk. Nothing in the fixture separates the two.

The test for the user's own links shows the consequence. It walks to `link/innen` and then to `link/relativ`, and both must end at `ziel/innen`. Suppose the second walk returned `std::nullopt` without setting `Fund.Ordner`. Under the present lines the descriptor from the first walk is still open on `ziel/innen`, so the `Inode` comparison passes. If `Fund` is emptied first, `Fund.Ordner.Get()` is -1, `fstat` fails, and the test reports it.

I empty `Fund` inside `Finde` rather than in the tests that walk repeatedly. That way a test written later gets the same protection without having to remember it. Assigning a fresh `Fundort` is enough: `Deskriptor` has a move assignment that closes the number it held, so no descriptor leaks. One check needs care, however. The `EXPECT_FALSE(Fund.Angelegt)` after the `relativ` walk could also have caught a flag left over from the `innen` walk, and after the reset it no longer can. I therefore check the flag directly after the `innen` walk, and also after the walk to `kurz`, which has no such check today.

The `Inode` helpers compare `st_ino` alone. An inode number is unique only within one file system, so two folders on different devices can share it. If the folder meant has device 1 and inode 50, and the walk ended at device 2 and inode 50, the present comparison is 50 against 50 and passes. With the device included, the comparison is (1, 50) against (2, 50) and fails. A `std::pair` of `st_dev` and `st_ino` already has equality, so the existing `EXPECT_EQ` calls can stay as they are. I keep the helper's name for the same reason and let its comment explain the device. The pair needs `<utility>`.

The mode check has a different cause. The system removes the umask bits from the mode a process requests, so the permissions on disk do not always show what was requested. With umask 077, a request for 0777 yields 0700, and the comparison with `owner_all` passes. Even the common umask 022 hides a request for 0720, because the group write bit is removed. With umask 0 those two requests yield 0777 and 0720, and both fail the check, while a request for 0700 still gives 0700.

So I set the umask to 0 just for the call that creates the folder. The umask belongs to the whole process, so it has to be restored before any assertion that can leave the test. For that reason I store the reason in a local variable, restore the umask, and only then assert. Running the check under several umasks would add little, since umask 0 removes nothing and is therefore the strictest setting for this purpose.

The reset also makes it possible to pin down a sequence that matters in normal use: one run creates the output folder and the next one finds it. `Angelegt` is documented as saying whether this run created the last level, so it must be true after the first walk and false after the second, and both walks must end at the same folder. Without the reset, a leftover `true` could make such a test fail for a reason that lies in the fixture. I make no claim about `Eltern` after the second walk, because its description covers only a folder that was created.

All of this rests on the declared behaviour of `FindeOrdner`, so I expect the existing implementation to pass. The one thing still to check is that the creation really requests 0700 and does not rely on the umask for part of it. If it did rely on it, the sharper mode check would be right to fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,23 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The inode the walk ended at, to compare with the folder meant.
-ino_t Inode(const Deskriptor& ordner) {
+// The inode the walk ended at, to compare with the folder meant. Its device
+// goes with it: the number alone is unique only within one file system.
+std::pair<dev_t, ino_t> Inode(const Deskriptor& ordner) {
     struct stat info {};
     EXPECT_EQ(::fstat(ordner.Get(), &info), 0);
-    return info.st_ino;
-}
-
-ino_t Inode(const fs::path& pfad) {
+    return {info.st_dev, info.st_ino};
+}
+
+std::pair<dev_t, ino_t> Inode(const fs::path& pfad) {
     struct stat info {};
     EXPECT_EQ(::stat(pfad.c_str(), &info), 0) << pfad;
-    return info.st_ino;
+    return {info.st_dev, info.st_ino};
 }
 
 class Ordnersuche : public ::testing::Test {
 protected:
     // The reason FindeOrdner gives for pfad; empty when it found the folder.
-    Fehlergrund Finde(const fs::path& pfad) { return FindeOrdner(pfad.string(), Fund); }
+    // Each walk starts with an empty Fund, so that a check after it never
+    // reads what an earlier walk left there.
+    Fehlergrund Finde(const fs::path& pfad) {
+        Fund = Fundort{};
+        return FindeOrdner(pfad.string(), Fund);
+    }
 
     TempVerzeichnis Temp;
     Fundort Fund;
@@ -57,7 +64,12 @@
 }
 
 TEST_F(Ordnersuche, LegtDieLetzteEbeneNurFuerDenBesitzerAnUndNenntIhrenElternordner) {
-    ASSERT_EQ(Finde(Temp.Ort() / "neu"), std::nullopt);
+    // With umask 0 the folder shows the very mode that was asked for; a umask
+    // such as 077 would hide bits given to the group or to others.
+    const mode_t vorher = ::umask(0);
+    const Fehlergrund grund = Finde(Temp.Ort() / "neu");
+    ::umask(vorher);
+    ASSERT_EQ(grund, std::nullopt);
     EXPECT_TRUE(Fund.Angelegt);
     EXPECT_EQ(Inode(Fund.Ordner), Inode(Temp.Ort() / "neu"));
     EXPECT_EQ(fs::status(Temp.Ort() / "neu").permissions(), fs::perms::owner_all);
@@ -66,6 +78,16 @@
     EXPECT_EQ(Inode(Fund.Eltern), Inode(Temp.Ort()));
 }
 
+// The folder one run created is an existing one for the next.
+TEST_F(Ordnersuche, EinAngelegterOrdnerIstBeimNaechstenMalVorhanden) {
+    ASSERT_EQ(Finde(Temp.Ort() / "neu"), std::nullopt);
+    EXPECT_TRUE(Fund.Angelegt);
+    const auto angelegt = Inode(Fund.Ordner);
+    ASSERT_EQ(Finde(Temp.Ort() / "neu"), std::nullopt);
+    EXPECT_FALSE(Fund.Angelegt);
+    EXPECT_EQ(Inode(Fund.Ordner), angelegt);
+}
+
 TEST_F(Ordnersuche, LegtNurDieLetzteEbeneAn) {
     const Fehlergrund grund = Finde(Temp.Ort() / "fehlt" / "neu");
     EXPECT_EQ(grund, std::string(std::strerror(ENOENT)));
@@ -86,6 +108,7 @@
 
     ASSERT_EQ(Finde(Temp.Ort() / "link" / "innen"), std::nullopt);
     EXPECT_EQ(Inode(Fund.Ordner), Inode(Temp.Ort() / "ziel" / "innen"));
+    EXPECT_FALSE(Fund.Angelegt);
     ASSERT_EQ(Finde(Temp.Ort() / "link" / "relativ"), std::nullopt);
     EXPECT_EQ(Inode(Fund.Ordner), Inode(Temp.Ort() / "ziel" / "innen"));
     EXPECT_FALSE(Fund.Angelegt);
@@ -94,6 +117,7 @@
     fs::create_directory_symlink("i", Temp.Ort() / "ziel" / "kurz");
     ASSERT_EQ(Finde(Temp.Ort() / "link" / "kurz"), std::nullopt);
     EXPECT_EQ(Inode(Fund.Ordner), Inode(Temp.Ort() / "ziel" / "i"));
+    EXPECT_FALSE(Fund.Angelegt);
 }
 
 TEST_F(Ordnersuche, LegtDieLetzteEbeneHinterEinemEigenenLinkAn) {
